The farm data tests cover the farm query, the merge and the gathering one at a time. No test follows a gathered farm value through the merge to its report line, so a disagreement between two steps about which value belongs to which variable could go unnoticed. The number of value columns a query reports is not checked either.

Please cover that whole path for reports 2 and 3 and for each yearly row of the one-page plan, including value and decile on each line. Also cover variables that take no part, without needing a database.

The comment at the top of the file promises tests for the way from a report's variables to a farm's value and decile on each report line. The declared slots cover that way in pieces: farmQuery checks the statement, mergeWritesValueAndDecile checks the writing, and gatherReadsTheDemoFarm checks the gathered row. None of those slots is named or placed as a test of the joined steps. That joined path is what a report run depends on.

The steps are tied together by position only. A gathered row carries values, not variable codes. The merge takes the n-th variable that takes part and reads the column at valueColumnOffset plus n. If the query and the merge ever count the variables differently, each can still look right by itself, and every line after the difference shows another line's figure. Such an error prints plausible numbers, so it is worth a test of its own.

There is also a smaller hole in farmQuery. It compares q.sql and q.valueColumnOffset, but FarmQuery also carries valueCount, the number of variables that take part, and the test does not look at it. I give farmQuery_data a further column for it. The expected counts follow from the select lists: 2 for the two FM_GUIDE columns, 1 where codes 0 and 62000 are skipped, 3 for the mixed-case table names, and 1 for the plan query.

For the joined path I need result lines whose right decile is known for any farm value, because the demo values are whatever the demo data defines. Fixed bounds such as 90 down to 10 do not work there: a farm value in the thousands would land in decile 1 on every ascending line, and the check would say little. So I build the bounds around the value itself and choose the decile in advance.

boundsAround does this with bounds that are one apart and never equal to the value. For value 20, decile 3 and an ascending line, the bounds start 21.5, 20.5, 19.5 and fall from there. The first bound that is not above 20 is the third, so the decile is 3. For a descending line they start 18.5, 19.5, 20.5, and the first bound that is not below 20 is again the third. For decile 10 all nine bounds are on the far side of the value, which leaves 10.

I keep the half-step distance on purpose. A bound exactly equal to the value would also select the decile, but then the result would hang on the last bit of a double that has been through the farm file. Ties are a matter for the decile rule's own cases, not for a test about which value reaches which line. Since the later tests trust boundsAround, everyDecileAroundAValue first checks it against decileOf for all ten deciles in both directions.

The lines are laid out in the reverse order of the variables. If the lines followed the variables, a merge that wrote by position instead of by LineVariableCode would pass. The decile also changes from line to line, running from 1 to 10 and starting again, so neighbouring lines with equal values are still told apart. In front stands one line with kNoFarmValueCode, which must keep a null FarmValue.

The test without a database uses variables with the codes 0, 100, 62000, 200 and 300, where 200 is descending. Three take part, and their values are 12.5, 20 and 7.25. For report 2 the row holds just these three. For the plan report two entries of -1 come first, standing for AnalysisType and Year. The test takes valueColumnOffset and valueCount from the query it has just built and hands that same offset to the merge, so the two functions have to agree.

Two mistakes show what this catches. If the merge ignored the offset on the plan row, code 100 would receive -1 instead of 12.5, and with bounds running from 12 down to 4 its decile would be 10 instead of 1. If the merge counted the skipped variable with code 0, code 100 would read 20, which belongs to code 200. With the present checks, farmQuery would pass in both cases, because it stops at the statement and the offset.

The test on gathered data runs reports 2 and 3 for 2024. It takes the expected values from FarmFileBuilder::demoValue, as gatherReadsTheDemoFarm already does, so they are independent of the gathered row. It first checks that the variables come in the order of the report's lines, then merges with the offset the gathering returned. Report 2 is probably as safe as report 3 here, since the demo data defines its lines in the same way.

The plan report keeps several rows, one for each analysis year, and each row has to be merged on its own. For each row I build new lines around that row's values, merge, and compare. Here the expected values come from the row itself, because the question is whether the merge finds them behind the two leading columns. The test also pins valueColumnOffset at 2, since a consumer of the gathered data has only that number to go by.

I considered extending gatherReadsTheDemoFarm instead of writing separate tests. That test answers a clear question, namely whether the gathered row is right, and a failure there should point at the gathering. With the merge added to it, a failure would no longer say which step is wrong. Separate slots keep that distinction, and the shared helpers keep the new tests short.

One trap is that a failing QCOMPARE returns only from the function it stands in. compareReversedLines is a helper, so its caller continues after a failure. In the plan loop and in the loop over the two report codes I therefore ask QTest::currentTestFailed() and return, otherwise one fault could be followed by misleading messages from the next round. In the test for reports 2 and 3 the comparison is the last statement, so nothing more is needed there.

The order of the slots matters as well. gatherFailures alters the master lists on disk, and the comment above its declaration says that a test placed after it would find them altered. All the new slots are therefore declared before it. The opening comment speaks only of gathering tests sharing the fixture, so I reword it to cover the tests that carry gathered values on into result lines. The production code needs no change, because these tests state what the functions already promise.

@@ -3,8 +3,8 @@
  * GatherFarmerData yields the variables and the farm's row, buildFarmQuery makes the SQL text,
  * MergeFarmerData writes values into the result lines, and decileOf ranks one value against nine
  * bounds. The first tests need no database and build their own variables and lines. The gathering
- * tests share one fixture set up in initTestCase(), and gatherFailures() changes its master lists
- * on disk, so it has to stay last.
+ * tests, and those that carry gathered values on into result lines, share one fixture set up in
+ * initTestCase(). gatherFailures() changes its master lists on disk, so it has to stay last.
  */
 #include "ClientDataSet.h"
 #include "DemoReportLines.h"
@@ -49,8 +49,13 @@
     void farmQuery_data();
     void farmQuery();
     void farmQueryRefusesUnsafeOrUnknownNames();
+    void everyDecileAroundAValue();
     void mergeWritesValueAndDecile();
+    void queryAndMergeAgreeOnPositions();
     void gatherReadsTheDemoFarm();
+    void gatheredValuesReachTheirLines_data();
+    void gatheredValuesReachTheirLines();
+    void planRowsMergeOneByOne();
     // Qt Test runs the slots in the order they are declared. A test placed after this one would
     // find the master lists already altered.
     void gatherFailures();
@@ -59,6 +64,18 @@
     static TThermoVarRec var(int code, const QString &table, const QString &column, bool ascending = true);
     static std::unique_ptr<ClientDataSet> results();
     static void addLine(ClientDataSet &ds, int line, int code, const DecileBounds &bounds);
+    // Bounds that put the value into the given decile.
+    static DecileBounds boundsAround(double value, int decile, bool ascending);
+    // The decile reversedLines() prepares for the variable at this index.
+    static int targetDecile(int index) { return index % 10 + 1; }
+    // One line without a farm value, then one line for each variable, last variable first.
+    // values holds the farm value of each variable, by the same index.
+    static std::unique_ptr<ClientDataSet> reversedLines(const QList<TThermoVarRec> &vars,
+                                                        const QList<double> &values);
+    // Checks the lines of reversedLines() after a merge. A failure here does not end the calling
+    // test, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void compareReversedLines(ClientDataSet &ds, const QList<TThermoVarRec> &vars,
+                                     const QList<double> &values);
 
     // Declared before the fixture, so it is destroyed after it: the folder outlives the fixture
     // that was set up inside it.
@@ -140,6 +157,7 @@
     QTest::addColumn<int>("report");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("valueCount"); // variables that take part, one column each
 
     // Shared by the queries for a single year. The plan query below expects no ORDER BY.
     const QString order = QStringLiteral(" ORDER BY HdbMainData.AnalysisType, HdbMainData.HdbMainDataId");
@@ -153,7 +171,7 @@
                "(HdbMainData.Year = 2023) AND (HdbMainData.HdbMainDataId = "
                "\"FM_GUIDE\".HdbMainDataId)") +
                order
-        << 0;
+        << 0 << 2;
     // The skipped variables leave no trace in the SQL: their table FM_HHOLD is not joined either.
     // Variable 3 therefore reads from the first column of the row, although it is third in the
     // list.
@@ -164,7 +182,7 @@
                "SELECT \"FM_PRFLQ\".\"C\" FROM HdbMainData, \"FM_PRFLQ\" WHERE (HdbMainData.Year = "
                "2023) AND (HdbMainData.HdbMainDataId = \"FM_PRFLQ\".HdbMainDataId)") +
                order
-        << 0;
+        << 0 << 1;
     // FM_GEN is the beginning of FM_GENIN but needs its own join, so a search for part of a name
     // would lose it. Fm_GenIn differs from FM_GENIN in case only, so it adds no third table, while
     // its select column keeps the spelling it was given.
@@ -175,7 +193,7 @@
                           "(HdbMainData.HdbMainDataId = \"FM_GENIN\".HdbMainDataId) AND "
                           "(HdbMainData.HdbMainDataId = \"FM_GEN\".HdbMainDataId)") +
                order
-        << 0;
+        << 0 << 3;
     // Report 29 reads several years at once: for 2023 these are 2024 down to 2021. AnalysisType
     // and Year come before the values, so the first value is in column 2, which the offset
     // reports.
@@ -185,7 +203,7 @@
                "SELECT AnalysisType, Year, \"FM_GUIDE\".\"A\" FROM HdbMainData, \"FM_GUIDE\" WHERE "
                "(HdbMainData.Year IN (2024, 2023, 2022, 2021))  AND AnalysisType in (0, 5) AND "
                "(HdbMainData.HdbMainDataId = \"FM_GUIDE\".HdbMainDataId)")
-        << 2;
+        << 2 << 1;
 }
 
 void TestFarmData::farmQuery()
@@ -194,12 +212,14 @@
     QFETCH(int, report);
     QFETCH(QString, sql);
     QFETCH(int, offset);
+    QFETCH(int, valueCount);
     const FarmQuery q = buildFarmQuery(vars, report, 2023);
     // Checked before the text, so that a refused query shows its own error rather than a mismatch
     // with an empty string.
     QVERIFY2(q.ok(), qPrintable(q.error));
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.valueColumnOffset, offset);
+    QCOMPARE(q.valueCount, valueCount);
 }
 
 void TestFarmData::farmQueryRefusesUnsafeOrUnknownNames()
@@ -252,6 +272,59 @@
             f.setAsFloat(b);
     }
     ds.post();
+}
+
+DecileBounds TestFarmData::boundsAround(double value, int decile, bool ascending)
+{
+    // The bounds are one apart and the value lies halfway between two of them, so no result hangs
+    // on a tie. For 20 and decile 3 an ascending line gets 21.5, 20.5, 19.5, ... and a descending
+    // one 18.5, 19.5, 20.5, ...; decile 10 leaves all nine bounds on the far side of the value.
+    DecileBounds bounds;
+    for (int k = 1; k <= 9; ++k) {
+        const double distance = decile - k - 0.5;
+        bounds[size_t(k - 1)] = ascending ? value + distance : value - distance;
+    }
+    return bounds;
+}
+
+std::unique_ptr<ClientDataSet> TestFarmData::reversedLines(const QList<TThermoVarRec> &vars,
+                                                           const QList<double> &values)
+{
+    // The reverse order makes a merge by position instead of by code show up.
+    auto ds = results();
+    addLine(*ds, 1, kNoFarmValueCode, boundsAround(0.0, 1, true));
+    const int count = int(vars.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const TThermoVarRec &v = vars.at(i);
+        addLine(*ds, count - i + 1, v.iHistoricCode,
+                boundsAround(values.at(i), targetDecile(i), v.bSortAscending));
+    }
+    return ds;
+}
+
+void TestFarmData::compareReversedLines(ClientDataSet &ds, const QList<TThermoVarRec> &vars,
+                                        const QList<double> &values)
+{
+    QCOMPARE(ds.recordCount(), int(vars.size()) + 1);
+    ds.first();
+    // No variable matches the leading line, so it keeps its null.
+    QVERIFY(ds.fieldByName(QStringLiteral("FarmValue")).isNull());
+    for (int i = int(vars.size()) - 1; i >= 0; --i) {
+        ds.next();
+        QCOMPARE(ds.fieldByName(QStringLiteral("LineVariableCode")).asInteger(), vars.at(i).iHistoricCode);
+        QCOMPARE(ds.fieldByName(QStringLiteral("FarmValue")).asFloat(), values.at(i));
+        QCOMPARE(ds.fieldByName(QStringLiteral("FarmDecile")).asInteger(), targetDecile(i));
+    }
+}
+
+void TestFarmData::everyDecileAroundAValue()
+{
+    // The tests that merge whole reports rely on these bounds, so they are checked against the
+    // decile rule first.
+    for (int decile = 1; decile <= 10; ++decile) {
+        QCOMPARE(decileOf(20.0, boundsAround(20.0, decile, true), true), decile);
+        QCOMPARE(decileOf(20.0, boundsAround(20.0, decile, false), false), decile);
+    }
 }
 
 void TestFarmData::mergeWritesValueAndDecile()
@@ -309,6 +382,41 @@
     }
 }
 
+void TestFarmData::queryAndMergeAgreeOnPositions()
+{
+    // The query decides which column holds which variable, and the merge has to count the same way.
+    // Here the merge gets the offset of the very query that was built from its variables.
+    const QList<TThermoVarRec> vars{var(0, "FM_HHOLD", "X"), var(100, "FM_GUIDE", "A"),
+                                    var(kNoFarmValueCode, "FM_HHOLD", "Y"),
+                                    var(200, "FM_GUIDE", "B", false), var(300, "FM_PRFLQ", "C")};
+    QList<TThermoVarRec> taking;
+    for (const TThermoVarRec &v : vars) {
+        if (TakesPart(v))
+            taking.append(v);
+    }
+    // The values of codes 100, 200 and 300.
+    const QList<double> values{12.5, 20.0, 7.25};
+    QCOMPARE(taking.size(), values.size());
+
+    for (const int report : {2, kPlanOnAPageReport}) {
+        const FarmQuery q = buildFarmQuery(vars, report, 2023);
+        QVERIFY2(q.ok(), qPrintable(q.error));
+        QCOMPARE(q.valueCount, int(values.size()));
+        // The leading columns hold -1, which is no variable's value: a merge that ignored the
+        // offset would write it into a line.
+        QVariantList row;
+        for (int i = 0; i < q.valueColumnOffset; ++i)
+            row.append(QVariant(-1));
+        for (const double value : values)
+            row.append(QVariant(value));
+        auto ds = reversedLines(taking, values);
+        QCOMPARE(MergeFarmerData(*ds, vars, row, q.valueColumnOffset), q.valueCount);
+        compareReversedLines(*ds, taking, values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestFarmData::gatherReadsTheDemoFarm()
 {
     // The expected result is taken from the definitions of the demo data, so a line added to the
@@ -329,6 +437,58 @@
         // column or year shows up as a difference.
         QCOMPARE(r.data.farmRow.at(i).toDouble(),
                  FarmFileBuilder::demoValue(line.tableName, line.columnName, 2024));
+    }
+}
+
+void TestFarmData::gatheredValuesReachTheirLines_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::newRow("report 2") << 2;
+    QTest::newRow("report 3") << 3;
+}
+
+void TestFarmData::gatheredValuesReachTheirLines()
+{
+    QFETCH(int, report);
+    const DemoData::ReportDef *def = DemoData::findReport(DemoData::kEnterpriseFarm, report);
+    QVERIFY(def);
+    const GatherResult r = GatherFarmerData(*m_fixture.masterLists(), *m_fixture.history(), report, 2024);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    QCOMPARE(r.data.vars.size(), def->lines.size());
+    // The expected values come from the demo definitions and not from the gathered row, so a value
+    // that went astray in either step is noticed on its line.
+    QList<double> values;
+    for (int i = 0; i < def->lines.size(); ++i) {
+        const DemoData::ReportLineDef &line = def->lines.at(i);
+        QCOMPARE(r.data.vars.at(i).iHistoricCode, line.variableCode);
+        values.append(FarmFileBuilder::demoValue(line.tableName, line.columnName, 2024));
+    }
+    auto ds = reversedLines(r.data.vars, values);
+    QCOMPARE(MergeFarmerData(*ds, r.data.vars, r.data.farmRow, r.data.valueColumnOffset),
+             int(values.size()));
+    compareReversedLines(*ds, r.data.vars, values);
+}
+
+void TestFarmData::planRowsMergeOneByOne()
+{
+    const GatherResult plan =
+        GatherFarmerData(*m_fixture.masterLists(), *m_fixture.history(), kPlanOnAPageReport, 2023);
+    QVERIFY2(plan.ok(), qPrintable(plan.detail));
+    // AnalysisType and Year come first, and the gathering has to say so.
+    QCOMPARE(plan.data.valueColumnOffset, 2);
+    QVERIFY(!plan.data.farmRows.isEmpty());
+    const QList<TThermoVarRec> &vars = plan.data.vars;
+    for (const QVariantList &row : plan.data.farmRows) {
+        QCOMPARE(row.size(), 2 + vars.size());
+        QList<double> values;
+        for (int i = 0; i < vars.size(); ++i)
+            values.append(row.at(2 + i).toDouble());
+        // Each row gets lines of its own, with bounds around the values of its year.
+        auto ds = reversedLines(vars, values);
+        QCOMPARE(MergeFarmerData(*ds, vars, row, plan.data.valueColumnOffset), int(vars.size()));
+        compareReversedLines(*ds, vars, values);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
